The pacing benchmark judges the link only by when the master side of the pseudo-terminal read each byte. If that reader wakes up late, one gap comes out long and the next one short, and the figures do not show whether the link or the reader was at fault.

Please also report the gaps as the link itself experienced them during the same write, with the same four figures and any gaps below the delay. The existing output should stay as it is. A run of a single byte, which has no gaps, should say so instead of computing figures from an empty list.

The benchmark exists to answer one question, which its opening comment states as a target: a minimum never below 30 ms, a mean of at most 30.5 ms and a maximum of at most 32 ms. The gaps it measures come from the receive times that the master side recorded. Each of those times includes the moment the link wrote the byte, but also however long the reading thread took to wake up. The figures therefore mix the pacing that I want to judge with the scheduling of a thread that has nothing to do with it.

A small example shows the effect. Suppose the link sends three bytes at 0, 30.1 and 60.2 ms, and the master sees the first and third at once but the second 2 ms late, at 32.1 ms. The gaps are then 32.1 and 28.1 ms. The present lines print a minimum of 28.1 and a maximum of 32.1, so both ends miss the target although the link paced correctly. The mean is 30.1 ms and gives no hint of what happened. The comment after the summary already explains a gap below the delay as a late sighting of the byte before it, but that is an argument the reader has to accept, not something measured independently.

The link can supply the second measurement. `rs232` has `SetProgress`, whose callback runs after each byte the port took, on the link's own thread. If the benchmark takes `steady_clock::now()` in that callback, it gets one time per byte without another thread having to wake up. In the example, the link's gaps come out as about 30.1 and 30.1 ms, beside the master's 32.1 and 28.1, and it is clear that the reader was late. If the link's own list also contained a short gap, the pacing itself would be the first suspect.

I considered widening the tolerance for the master's figures, or correcting a short gap by the long one before it. Both would hide information, and the correction would assume the very explanation that needs checking. Timing separate one-byte calls to `Write` would also give times on the sending side, but it would measure a different pattern of use from the single paced write that the benchmark is about. The progress callback observes exactly the same write as the master does, so the two sets of gaps can be compared directly.

The callback must not disturb what it measures. I reserve room for all the times before the write starts, so that recording a time is a clock reading and a store, with no allocation between two bytes. That cost is negligible against a delay of 30 ms. I cannot tell from the interface whether the link calls back before or after its pause, but one pause lies between two successive reports in either case, so the gaps mean the same thing. The link's view is still not perfect: its thread can be preempted between the write and the clock reading. For that reason the opening comment calls a deviation seen only by the master most likely a late sighting, and does not claim certainty.

Both sets need the same minimum, mean, interpolated 99th percentile and maximum. Copying that arithmetic would invite the two versions to drift apart, so I move it into a function, `PrintSummary`, which takes the gaps by value and sorts its own copy. The original `gaps` vector stays in order, which matters because the list of short gaps looks at the preceding element. The percentile formula and the format of the four lines move over unchanged.

Moving the arithmetic also brings up the empty case. With a count of 1 there are no gaps, so the present mean is 0.0 divided by 0.0, and `sorted.size() - 1` wraps around to the largest `std::size_t`. The position derived from it is enormous, and `sorted[below]` reads far outside an empty vector. `front()` and `back()` are undefined there as well. In the new function an empty list prints one line saying that there are no gaps and returns, so a run of one byte reaches its end properly for both sets.

The link's figures go after the `Write took` line. Everything printed today for two or more bytes keeps its wording and its order, and anyone who reads the output from the top finds the familiar lines first. The link's section has its own heading with the number of gaps, then the summary, then its gaps below the delay. The exit status remains 0 after a completed measurement, because a busy machine should not turn a benchmark into a failing check.

There is no fixed timing that a test could safely pin down. What is worth checking by hand is structural: a default run should show 99 gaps in both headings, and a run with a count of 1 should show 0 gaps and the message in both places. A run with a count of 2 is the smallest with real figures, and there the minimum, mean, 99th percentile and maximum must all be equal within each set.

@@ -1,5 +1,7 @@
 // Benchmark, not a test: writes 100 bytes with m_byteDelay 30 through a pseudo-terminal and
-// reports the gaps between bytes as the master side saw them.
+// reports the gaps between bytes as the master side saw them, then as the link's own thread
+// reported them. The second set waits for no other thread to wake up: a gap that is off only
+// in the first is most likely a late sighting by the master, not a fault of the pacing.
 // Target on an idle machine: minimum never below 30 ms, mean at most 30.5 ms, max at most 32.
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 
 #include "serial/rs232.h"
 #include "support/PtyDevice.h"
+
+// Prints the minimum, mean, 99th percentile and maximum of the gaps, in milliseconds.
+static void PrintSummary(std::vector<double> gaps)
+{
+    if (gaps.empty())
+    {
+        std::printf("no gaps: that takes at least two bytes\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double mean =
+        std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
+    // 99th percentile, interpolated between the closest ranks.
+    const double position = 0.99 * static_cast<double>(gaps.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, gaps.size() - 1);
+    const double p99 =
+        gaps[below] + (gaps[above] - gaps[below]) * (position - static_cast<double>(below));
+    std::printf("min  %.3f ms\nmean %.3f ms\np99  %.3f ms\nmax  %.3f ms\n", gaps.front(), mean,
+                p99, gaps.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +54,11 @@
     for (int i = 0; i < count; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     const std::uint32_t n = static_cast<std::uint32_t>(count);
+    // When the link reported each byte; reserved, so that no allocation falls between two bytes.
+    std::vector<std::chrono::steady_clock::time_point> reported;
+    reported.reserve(bytes.size());
+    link.SetProgress([&reported](std::uint32_t)
+                     { reported.push_back(std::chrono::steady_clock::now()); });
 
     const auto start = std::chrono::steady_clock::now();
     if (!link.Write(bytes.data(), &n))
@@ -53,21 +81,10 @@
         gaps.push_back(
             std::chrono::duration<double, std::milli>(received[i].time - received[i - 1].time)
                 .count());
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
-                        static_cast<double>(sorted.size());
-    // 99th percentile, interpolated between the closest ranks.
-    const double position = 0.99 * static_cast<double>(sorted.size() - 1);
-    const std::size_t below = static_cast<std::size_t>(position);
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double p99 = sorted[below] +
-                       (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
 
     std::printf("%d bytes at m_byteDelay %d ms through %s: %zu gaps seen from the master\n", count,
-                delayMs, device.SlavePath().c_str(), sorted.size());
-    std::printf("min  %.3f ms\nmean %.3f ms\np99  %.3f ms\nmax  %.3f ms\n", sorted.front(), mean,
-                p99, sorted.back());
+                delayMs, device.SlavePath().c_str(), gaps.size());
+    PrintSummary(gaps);
     // A gap below the delay is a late sighting of the byte before it (the gap before that one
     // is long by as much): the master never sees byte i sooner than i delays after the start.
     double earliest = 1e9;
@@ -81,5 +98,17 @@
             std::printf(" %.3f (after %.3f)", gaps[i], i > 0 ? gaps[i - 1] : 0.0);
     std::printf("\nbyte i seen at least start + i x delay + %.3f ms\n", earliest);
     std::printf("Write took %.1f ms (at least %d expected)\n", totalMs, count * delayMs);
+
+    std::vector<double> linkGaps; // in order
+    for (std::size_t i = 1; i < reported.size(); ++i)
+        linkGaps.push_back(
+            std::chrono::duration<double, std::milli>(reported[i] - reported[i - 1]).count());
+    std::printf("the same write as the link reported it: %zu gaps\n", linkGaps.size());
+    PrintSummary(linkGaps);
+    std::printf("short gaps in the link (< %d ms):", delayMs);
+    for (const double gap : linkGaps)
+        if (gap < delayMs)
+            std::printf(" %.3f", gap);
+    std::printf("\n");
     return 0;
 }
